The test for the first free screenshot number repeats the same buffer, call and comparison for every folder state, which hides the sequence being checked. Make each expectation read as one statement, with the same folder states and the same expected names still checked.

TheFirstFreeNumberIsChosen declares one char buffer of 64 bytes and passes it to findPossibleScrShotFileName three times, each time followed by an EXPECT_STREQ on that buffer. What the test is about is the folder's contents and the name they lead to, but four of its eleven statements are there only to move a string through an output parameter. The buffer also starts uninitialised and is shared, so each later check begins with the previous answer still in it.

I want a small helper on ScreenshotTest that owns the buffer, makes the call and returns a std::string. The fixture is the right home because the name is a path relative to the working directory, and the fixture is what switches into the temporary directory. It can be static, since it touches no member. A loop over a table of files and expected names would also remove the repetition. However, the steps are uneven: the first has no folder, the second creates the folder and two files, and the third adds one file. A table would therefore be harder to read than the plain sequence.

The array has to stay a local array inside the helper, so that sizeof name still gives 64 and not the size of a pointer. I start it as an empty string, so a call that wrote nothing would give "" and fail the comparison, instead of leaving indeterminate bytes or an earlier name to be compared. Because the helper returns std::string, the checks become EXPECT_EQ, which compares the text and not addresses. The existing comment about the chosen numbers stays true.

With screenshot0.tga and screenshot2.tga in the folder, the present lines fill name with "screenshots/screenshot1.tga" and compare it in a second statement. With the helper, nextFileName() returns that same text and is compared directly. Before the folder exists, both forms expect "screenshots/screenshot0.tga", and with numbers 0 to 2 taken both expect "screenshots/screenshot3.tga". The three cases stay in their current order, so this needs no further test.

@@ -93,23 +93,26 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(oldCwd), 0); }
+    // The name offered for the next screenshot, given the files that are in the folder now.
+    static std::string nextFileName()
+    {
+        char name[64] = "";
+        findPossibleScrShotFileName(name, sizeof name);
+        return name;
+    }
 };
 
 TEST_F(ScreenshotTest, TheFirstFreeNumberIsChosen)
 {
-    char name[64];
     // With no folder yet, number 0 is offered. With 0 and 2 taken, the lowest gap, 1, is chosen;
     // once 0 to 2 are all taken, the answer is 3.
-    findPossibleScrShotFileName(name, sizeof name);
-    EXPECT_STREQ(name, "screenshots/screenshot0.tga");
+    EXPECT_EQ(nextFileName(), "screenshots/screenshot0.tga");
     mkdir("screenshots", 0755);
     writeText("screenshots/screenshot0.tga", "x");
     writeText("screenshots/screenshot2.tga", "x");
-    findPossibleScrShotFileName(name, sizeof name);
-    EXPECT_STREQ(name, "screenshots/screenshot1.tga");
+    EXPECT_EQ(nextFileName(), "screenshots/screenshot1.tga");
     writeText("screenshots/screenshot1.tga", "x");
-    findPossibleScrShotFileName(name, sizeof name);
-    EXPECT_STREQ(name, "screenshots/screenshot3.tga");
+    EXPECT_EQ(nextFileName(), "screenshots/screenshot3.tga");
 }
 
 TEST_F(ScreenshotTest, TgaFileHasHeaderBgrPixelsAndFooterAndMakesTheFolder)
